Saving a movie note fails on file systems that do not support syncing a single folder, because SyncFolderOf reports their "not supported" answer as a failure. Folder entries should still be made durable there, while real disk errors must keep being reported.

SyncFolderOf opens the folder that holds `path`, calls fsync on the descriptor and returns whether that call gave 0. This treats two different situations alike. An EIO means that the disk could not write. An EINVAL or ENOTSUP on a descriptor that has just been opened as a folder means that the file system has no sync operation for folders, which some network file systems lack. The movie note code chains this result after writing, syncing and closing the note, so a false here probably makes the whole note count as failed, although the file itself went through.

The easy answer would be to return true for those two errors, but the function promises that the new name survives a power cut, and a true without any sync would break that promise. syncfs takes the same descriptor and writes out the whole file system holding it, so the folder's entries are covered. It needs no new header, since unistd.h declares it, and it is specific to Linux, where this program already relies on /proc. I put both calls in one helper, so that SyncFolderOf keeps its open, errno and close handling as it is.

The fallback must stay narrow. When fsync gives 0, the result is true today and stays true, with no second call. When fsync fails with EINVAL, the result is false today; with the helper it becomes true if syncfs gives 0, and otherwise false with the errno of syncfs. When fsync fails with EIO, the result stays false with EIO, because syncing more could hide a real failure. The errno is still read straight after the sync and restored after close, so a caller that gets false finds the reason of the last call that failed.

The price is that syncfs also flushes unrelated files, which can be slow on a busy disk, but only where the single-folder sync is unsupported. Kernels before 5.8 also report few write errors from syncfs, which I accept because the note file has its own sync before this step. A test on an ordinary folder should pin down true, and one on a missing folder false with ENOENT. The fallback itself needs a file system without folder sync, or a replaced fsync.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// Makes the entries of the folder open as `fd` durable. Some file systems
+// cannot sync a folder by itself; the whole file system is synced there
+// instead, which may take longer but covers the folder too. On false, errno
+// says why.
+bool SyncOpenFolder(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // These two say that a folder cannot be synced here. Any other error is a
+  // real failure, which syncing more could only hide.
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  return ::syncfs(fd) == 0;
+}
+
 }  // namespace
 
 std::string PrivateFolderProblem(const std::string& path) {
@@ -107,7 +119,7 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncOpenFolder(fd);
   const int error = errno;
   ::close(fd);  // opened for reading only: closing cannot lose anything
   errno = error;
